When an index is built, the leaf pages are written as the sorted keys arrive, but each key that belongs above the leaves stays in memory until the last key has come, together with the offset of each page already written. For a large table with long keys, where a page holds only a few keys, that is a large share of the whole index. Memory used while the tree is written should depend on the depth of the tree and not on the number of keys. The finished index file must stay byte for byte what it is today.

The tree is written in two stages today. `LeafLevel` takes the sorted keys one at a time, fills leaf pages and hands them to `PageWriter`. Whenever a leaf is full, the next key does not go into a leaf: it is stored in `upItems_`, and the offset of the leaf just written is stored in `upChildren_`. Only `finish()` passes both vectors to `buildLevel`, which lays out the levels above.

So two vectors grow for as long as keys arrive. The comment on `LeafLevel` justifies this by saying that the levels above are small and built in memory. That holds when a page takes dozens of keys, because then one key in dozens goes up. It does not hold for long keys, since a page is 1024 bytes and a key of a couple of hundred bytes leaves room for only a few items.

Take `maxKeys` as 2 and 3,000,000 keys. The constructor computes (3000000 + 1 + 2) / 3, which is 1,000,001 leaf pages, so one million items end up in `upItems_`, each with its own key string, and 1,000,001 offsets in `upChildren_`. A third of the index sits in memory before the first upper page is written. `buildLevel` then allocates further vectors for the level above that one while it works through these.

Nothing in the layout requires this. The number of items is known before the first key is pushed, and the leaf constructor already derives the number of pages and their fill from it. The level above a level of `pages_` pages has exactly `pages_ - 1` items, so the same arithmetic gives its pages, and so on up to a level with a single page. The shape of the whole tree is therefore fixed before any key is pushed.

I turn `LeafLevel` into `TreeLevel`, which describes any level: its page count, its fill, the one page being filled and a writer of its own. `TreeBuilder` holds one of these for each level. A pushed key tries the leaf level first. If the page there is full, that page is closed, and the key moves up with the closed page's offset as its child. The loop repeats this until it finds a level with room.

The child offsets need no storage of their own. When a page closes, its offset is needed at once, either as the `child` of the item going up or, if the page above is full too, as the `extra` of that page. A single local variable carried through the loop covers both cases. In `finish()` the same variable links the last page of each level to the level above, and its final value is the root.

The simpler variant would keep one shared `PageWriter` and let upper pages land between leaves as they fill. The tree would be valid, but the offsets, and so the bytes of the file, would change. The interface describes the pages as written leaves first and root last, and I want to keep that order in the file. Since every page count is known up front, each level can start at the offset where its region begins today: the leaves at `kPageSize`, the next level right after the last leaf, and so on.

This means that upper regions may be written before the leaf region is complete, so the file can have a gap for a while. That relies on nothing new. The first page already goes to offset 1024 in a fresh file, and the header is written at offset 0 only after all the pages. By the time `replacement.finish(true)` runs, every region has been filled.

Each writer has its own buffer, and giving every level the present threshold of `1u << 20` bytes would be wasteful in a deep tree. The leaves keep that threshold, since they make up most of the pages, and the levels above flush at `1u << 16`. In the example of 3,000,000 keys with two keys per page the tree has 14 levels. The buffers then come to about 1 MB for the leaves plus 13 times 64 KB, and there are 14 unfinished pages, whatever the length of the key stream within that depth.

A small case shows that the layout is unchanged. With `maxKeys` 2 and nine keys, the present code makes four leaves holding keys 1 and 2, 4 and 5, 7, and 9, at offsets 1024 to 4096, while keys 3, 6 and 8 wait in `upItems_`. `buildLevel` then writes a page with key 3 at 5120 and one with key 8 at 6144, and finally a root with key 6 at 7168.

Under the new lines key 3 closes the first leaf and goes straight into the level above with child 1024. Key 6 closes the second leaf at 2048, finds the page with key 3 full, closes that page at 5120 with 2048 as its `extra`, and lands in the top level with child 5120. Key 8 goes into the middle level with child 3072. `finish()` writes the last leaf at 4096, the page with key 8 at 6144 and the root at 7168. The contents and offsets are the same; only the time at which each page is handed to its writer differs.

The edge cases follow from the arithmetic. With no keys there is one level with one empty page, and it becomes the root at 1024, as now. With exactly `maxKeys` keys there is still a single page, and one key more gives two leaves and a root. The topmost level always has one page sized for exactly its own items, so a pushed key always finds room as long as the number of pushes equals the announced count, which the leaf code already depends on. Leaves get 0 for every `child`, as today, and 0 for `extra`; a fresh `Node` probably has that value already, which is worth a glance in its definition.

`TreeLevel` objects live in a vector that grows while the constructor runs, so they have to be movable. `PageWriter` contains references, which rules out assignment but not move construction, and appending to a vector needs only the latter. In `createNtxIndex` the separate writer disappears, and with it the final `writer.flush()`, because `finish()` flushes each level after closing its last page.

A test should pin the file down byte for byte for key counts around the boundaries: none, `maxKeys`, `maxKeys` plus one, and enough keys for at least three levels, with a key width that gives a small `maxKeys` so that the tree gets deep quickly. Such an index should also be walked from the root to confirm that every key appears once and in order. A unique index over repeated keys belongs in the same set, because its count differs from the number of records.

@@ -24,16 +24,18 @@
 using ntx::Item;
 using ntx::Node;
 
-// Writes pages one after another from offset 1024.
+// Writes pages one after another from offset `start`, gathering about
+// `bufferSize` bytes for each write to the file.
 class PageWriter {
  public:
-  PageWriter(DbFile& out, const Header& header) : out_(out), header_(header) {}
+  PageWriter(DbFile& out, const Header& header, std::uint32_t start, std::size_t bufferSize)
+      : out_(out), header_(header), bufferSize_(bufferSize), next_(start) {}
   std::uint32_t write(const Node& node) {
     Node placed = node;
     placed.offset = next_;
     buffer_ += ntx::encodeNode(placed, header_);
     next_ += ntx::kPageSize;
-    if (buffer_.size() >= (1u << 20)) flush();
+    if (buffer_.size() >= bufferSize_) flush();
     return placed.offset;
   }
   void flush() {
@@ -44,53 +46,18 @@
  private:
   DbFile& out_;
   const Header& header_;
+  std::size_t bufferSize_;
   std::string buffer_;
-  std::uint32_t next_ = ntx::kPageSize;
+  std::uint32_t next_;
 };
 
-// One level: k items and k + 1 children. Returns the offset of the page
-// at the top.
-std::uint32_t buildLevel(std::vector<Item> items, std::vector<std::uint32_t> children, PageWriter& writer,
-                         const Header& header) {
-  const std::size_t max = header.maxKeys;
-  for (;;) {
-    const std::size_t k = items.size();
-    if (k <= max) {
-      Node node;
-      node.items = std::move(items);
-      for (std::size_t i = 0; i < node.items.size(); ++i) node.items[i].child = children[i];
-      node.extra = children[k];
-      return writer.write(node);
-    }
-    const std::size_t pages = (k + 1 + max) / (max + 1);
-    const std::size_t inPages = k - (pages - 1);
-    const std::size_t base = inPages / pages, extra = inPages % pages;
-    std::vector<Item> upItems;
-    std::vector<std::uint32_t> upChildren;
-    std::size_t at = 0;
-    for (std::size_t p = 0; p < pages; ++p) {
-      const std::size_t m = base + (p < extra ? 1 : 0);
-      Node node;
-      node.items.assign(std::make_move_iterator(items.begin() + static_cast<long>(at)),
-                        std::make_move_iterator(items.begin() + static_cast<long>(at + m)));
-      for (std::size_t i = 0; i < m; ++i) node.items[i].child = children[at + i];
-      node.extra = children[at + m];
-      upChildren.push_back(writer.write(node));
-      at += m;
-      if (p + 1 < pages) upItems.push_back(std::move(items[at++]));
-    }
-    items = std::move(upItems);
-    children = std::move(upChildren);
-  }
-}
-
-// The leaf level, built from items pushed in key order whose count `k` is
-// known beforehand, laid out as buildLevel lays a level out: the pages
-// evenly filled, one item between two pages going up a level. The levels
-// above are small and built in memory.
-class LeafLevel {
+// One level of the tree, built from items in key order whose count `k` is
+// known beforehand: the pages evenly filled, one item between two pages
+// going up a level. The pages lie one after another from offset `start`.
+class TreeLevel {
  public:
-  LeafLevel(std::size_t k, PageWriter& writer, const Header& header) : writer_(writer), header_(header) {
+  TreeLevel(std::size_t k, DbFile& out, const Header& header, std::uint32_t start, std::size_t bufferSize)
+      : writer_(out, header, start, bufferSize) {
     const std::size_t max = header.maxKeys;
     pages_ = k <= max ? 1 : (k + 1 + max) / (max + 1);
     const std::size_t inPages = k - (pages_ - 1);
@@ -98,32 +65,76 @@
     extra_ = inPages % pages_;
   }
 
-  void push(std::string_view key, std::uint32_t recno) {
-    if (node_.items.size() == base_ + (page_ < extra_ ? 1 : 0)) {
-      // The page is full: this item goes up, between it and the next.
-      upChildren_.push_back(writer_.write(node_));
-      node_ = Node();
-      upItems_.push_back({0, recno, std::string(key)});
-      ++page_;
-      return;
-    }
-    node_.items.push_back({0, recno, std::string(key)});
-  }
-
-  // Writes the last leaf and the levels above; returns the root.
-  std::uint32_t finish() {
-    upChildren_.push_back(writer_.write(node_));
-    if (pages_ == 1) return upChildren_.front();
-    return buildLevel(std::move(upItems_), std::move(upChildren_), writer_, header_);
-  }
+  std::size_t pages() const { return pages_; }
+  bool pageFull() const { return node_.items.size() == base_ + (page_ < extra_ ? 1 : 0); }
+
+  // `child` is the page below with the keys before `item`; 0 in a leaf.
+  void add(Item item, std::uint32_t child) {
+    item.child = child;
+    node_.items.push_back(std::move(item));
+  }
+
+  // Writes the page being filled and starts the next one. `lastChild` is
+  // the page below after its last key; 0 in a leaf. Returns the offset.
+  std::uint32_t closePage(std::uint32_t lastChild) {
+    node_.extra = lastChild;
+    const std::uint32_t offset = writer_.write(node_);
+    node_ = Node();
+    ++page_;
+    return offset;
+  }
+
+  void flush() { writer_.flush(); }
 
  private:
-  PageWriter& writer_;
-  const Header& header_;
+  PageWriter writer_;
   std::size_t pages_, base_, extra_, page_ = 0;
   Node node_;
-  std::vector<Item> upItems_;
-  std::vector<std::uint32_t> upChildren_;
+};
+
+// The whole tree, built from keys pushed in order whose count is known
+// beforehand. The count gives the pages of each level, and so where each
+// level starts in the file: the leaves first, the root last. The levels
+// are filled side by side; memory holds one unfinished page and one write
+// buffer for each.
+class TreeBuilder {
+ public:
+  TreeBuilder(std::size_t count, DbFile& out, const Header& header) {
+    std::uint32_t start = ntx::kPageSize;
+    levels_.emplace_back(count, out, header, start, 1u << 20);
+    while (levels_.back().pages() > 1) {
+      const std::size_t pages = levels_.back().pages();
+      start += static_cast<std::uint32_t>(pages * ntx::kPageSize);
+      // Most pages are leaves; a smaller buffer does for the others.
+      levels_.emplace_back(pages - 1, out, header, start, 1u << 16);
+    }
+  }
+
+  void push(std::string_view key, std::uint32_t recno) {
+    Item item{0, recno, std::string(key)};
+    std::uint32_t child = 0;
+    for (TreeLevel& level : levels_) {
+      if (!level.pageFull()) {
+        level.add(std::move(item), child);
+        return;
+      }
+      // The page is full: this item goes up, between it and the next.
+      child = level.closePage(child);
+    }
+  }
+
+  // Writes the last page of each level; returns the root.
+  std::uint32_t finish() {
+    std::uint32_t child = 0;
+    for (TreeLevel& level : levels_) {
+      child = level.closePage(child);
+      level.flush();
+    }
+    return child;
+  }
+
+ private:
+  std::vector<TreeLevel> levels_;  // the leaves first
 };
 
 }  // namespace
@@ -191,11 +202,9 @@
 
   FileReplacement replacement(env, indexPath, "index", newFileMode(tableInfo));
   DbFile& out = replacement.file();
-  PageWriter writer(out, h);
-  LeafLevel leaves(count, writer, h);
-  sorter.forEachSorted(unique, [&](std::string_view key, std::uint32_t recno) { leaves.push(key, recno); });
-  h.root = leaves.finish();
-  writer.flush();
+  TreeBuilder tree(count, out, h);
+  sorter.forEachSorted(unique, [&](std::string_view key, std::uint32_t recno) { tree.push(key, recno); });
+  h.root = tree.finish();
   std::string head = ntx::encodeHeader(h);
   out.writeAt(0, head.data(), head.size());
   replacement.finish(true);
